The handshake tests for the node's TLS contexts only ever have one connection open at a time. The nodes of a process share one pair of contexts, so overlapping connections on that pair are the normal case, and no test covers them. Please cover several client connections that are open together on the same two contexts. Each must get back exactly the bytes it sent, the server must have received the same bytes on that connection, and each connection must have its own master key, known to both of its ends. The existing checks stay in force.

The tests drive the server context through `acceptOne`, which starts a thread, accepts one connection, records what was negotiated and echoes bytes until the peer closes. `TheClientContextTalksToTheServerContext` opens one stream on `contexts.client()`, exchanges a payload with the acceptor, closes, and only then compares the two `Session` records. At no point in that test are two connections alive on the same pair of contexts.

That matters because of how the program uses the pair. `TBXTLSContexts::shared` hands the same two contexts to all the nodes of a process, so one server context and one client context normally carry many connections at once. A fault that shows only under overlap, such as per-connection state ending up in the context, would pass the single-connection test unnoticed.

A second gap is in what a `Session` can say. It holds `protocol`, `cipher` and `received`, and with a fixed recipe the first two are the same for all good connections. With several connections open, those two fields cannot tell which server record belongs to which client, nor show that the connections are cryptographically separate. Something unique to a connection and known to both ends is needed.

The TLS 1.2 master key fits that description. Both ends derive it in the handshake, and a full handshake produces a new one each time. So I let `describe` store it as hex in a new `masterKey` field. `SSL_SESSION_get_master_key` returns the key's length when it is called with an output length of 0, so I can size a vector from that and need no length constant. `tbxtest::hex` already turns a byte vector into text, and a hex string prints cleanly if a comparison fails.

For the acceptor, the tempting shortcut is to call `acceptOne` several times as it stands. Each call already has its own thread and its own stream, so the echo loops would run side by side without trouble. The accept itself is the weak point: every thread would call `acceptor_.accept` on the same listening socket with a timeout. Two threads can then wake for one pending connection, and the one that loses the race probably returns an error instead of waiting for the next connection.

Suppose two `acceptOne` calls are outstanding and one client connects. Under the present lines both threads sit in `acceptor_.accept`, and the loser may return a `Session` with `handshake` false although no peer was refused. With a mutex held around the accept, the first thread takes the connection and finishes its handshake, and only then does the second thread start to accept. Its 30 second timeout also starts counting there, because `timeout` is a relative duration that the accept call receives after the lock is taken.

I considered a separate method that accepts a given count on one thread and hands each stream to an echo thread. It would also work, but it means pulling the echo loop out of `acceptOne` and keeping a second entry point beside it. A mutex leaves `acceptOne` with the same signature and the same result for a single call, and a test that wants four connections simply calls it four times.

The lock must cover only the accept. If it lasted for the whole lambda, the second accept could not begin until the first peer had closed, and a test that holds all its streams open would stall. So the lock sits in its own block, and `describe` and the echo loop run after it is released. An early return from a refused handshake releases the lock too, since the guard is destroyed on the way out.

Taking turns means that the thread behind the first future need not be the one that accepts the first client. Comparing the futures and the clients by index would therefore be flaky. I index the server records by `masterKey` instead and look each client's key up there. If two connections shared a key, the map would hold fewer than four entries and the size check would fail.

The client side of the new test needs the same steps as the present client test: connect, send everything, read everything back, and build a payload of numbered lines. I move those steps into small helpers and let both tests use them. `connectClient` goes into the fixture because it needs the server's port, while `sendAll`, `receiveAll` and `numberedLines` need nothing from it. The payload still grows until it reaches 40000 bytes, so it still spans more than two full TLS records.

The checks in the present client test keep their strength. `ASSERT_EQ(connector.connect(...), 0)` becomes an assertion on a bool that is true in exactly that case, and the byte counts from `send_n` and `recv_n` are still compared with the full size inside the helpers. The one cost is that a failed assertion prints false rather than the short count. I accept that, because the assertion still names the step that failed. The test also gains a comparison of the two ends' master keys.

In the new test I open four connections one after another from the test thread and keep all of them open. I then send every payload before reading any echo, and read the echoes starting from the last connection. That makes the overlap certain without any client threads, since each stream has data outstanding while the others are in use. The streams live behind `std::unique_ptr`, so the vector can grow without having to copy or move a stream.

The payloads have to differ, or mixed-up bytes would go unseen. With the prefix built from the index, connection 2 sends text beginning `connection 2 line 0`, and connection 3 sends text beginning `connection 3 line 0`. If connection 2 received an echo meant for connection 3, the comparison would fail at the digit after `connection`. The present test's single `frame bytes` payload has no second payload to be confused with, so it cannot reveal such a mix-up.

The new test should therefore pin down four things: every echo equals what its own client sent, every accept completes a handshake, the server holds four distinct master keys, and each client's key leads to a server record with the same cipher and the same bytes. All four follow from how TLS 1.2 works as long as no client resumes an earlier session, and nothing in the client steps offers one. If a connect fails, the test probably ends slowly, because the waiting accepts time out in turn, but it still ends.

@@ -11,7 +11,11 @@
 #include <openssl/ssl.h>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 #include "tlscontext.h"
@@ -20,11 +24,14 @@
 
 // Both sides fill one of these. `handshake` stays false when nothing was established, which is how
 // a refused peer shows up in the tests. `protocol` and `cipher` are OpenSSL's names for what was
-// negotiated. `received` is every byte the acceptor read before its peer closed.
+// negotiated. `masterKey` is the session's master key in hex: the two ends of a connection hold
+// the same one, and no other connection does. `received` is every byte the acceptor read before
+// its peer closed, or the echo that a client read back.
 struct Session {
   bool handshake = false;
   std::string protocol;
   std::string cipher;
+  std::string masterKey;
   std::string received;
 };
 
@@ -33,6 +40,33 @@
   s.handshake = true;
   s.protocol = SSL_get_version(stream.ssl());
   s.cipher = SSL_get_cipher_name(stream.ssl());
+  const SSL_SESSION* session = SSL_get_session(stream.ssl());
+  // Asked with no room for the key, OpenSSL answers with the key's length.
+  std::vector<uint8_t> key(SSL_SESSION_get_master_key(session, nullptr, 0));
+  SSL_SESSION_get_master_key(session, key.data(), key.size());
+  s.masterKey = tbxtest::hex(key);
+}
+
+// Numbered lines that each start with `text`, added until they reach 40000 bytes. That is more
+// than two maximum-size TLS records of 16384 bytes each.
+std::string numberedLines(const std::string& text) {
+  std::string lines;
+  for (int i = 0; lines.size() < 40000; ++i) lines += text + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Sends the whole of `text`; false when less than that went out.
+bool sendAll(ACE_SSL_SOCK_Stream& stream, const std::string& text) {
+  ACE_Time_Value timeout(30);
+  return stream.send_n(text.data(), text.size(), &timeout) == static_cast<ssize_t>(text.size());
+}
+
+// Reads `size` bytes into `text`; false when fewer arrived. recv_n keeps reading until every byte
+// is there, since an echo comes back one record at a time.
+bool receiveAll(ACE_SSL_SOCK_Stream& stream, size_t size, std::string& text) {
+  text.assign(size, '\0');
+  ACE_Time_Value timeout(30);
+  return stream.recv_n(&text[0], size, &timeout) == static_cast<ssize_t>(size);
 }
 
 // A minimal acceptor on the node's server context: each accepted connection
@@ -60,7 +94,10 @@
       Session s;
       ACE_SSL_SOCK_Stream stream(context_);
       ACE_Time_Value timeout(30);
-      if (acceptor_.accept(stream, nullptr, &timeout) != 0) return s;
+      {
+        std::lock_guard<std::mutex> turn(accepting_);
+        if (acceptor_.accept(stream, nullptr, &timeout) != 0) return s;
+      }
       describe(stream, s);
       char buf[4096];
       // The echo loop ends when recv returns 0 (the peer closed), fails or waits 30 s with nothing
@@ -81,6 +118,9 @@
  private:
   ACE_SSL_Context* context_;
   ACE_SSL_SOCK_Acceptor acceptor_;
+  // Held during an accept only: the threads of several acceptOne calls take turns at the one
+  // listening socket, then echo side by side.
+  std::mutex accepting_;
   unsigned port_ = 0;
 };
 
@@ -99,6 +139,15 @@
   tbxtest::CommandResult openssl(const std::string& options) {
     return tbxtest::runCommand("timeout 30 openssl s_client " + options + " -connect 127.0.0.1:" +
                                std::to_string(server.port()) + " 2>&1");
+  }
+
+  // Connects a stream made on the client context to `server`. The connect also runs the TLS
+  // handshake, so true means both sides agreed on a protocol and suite.
+  bool connectClient(ACE_SSL_SOCK_Stream& stream) {
+    ACE_SSL_SOCK_Connector connector;
+    ACE_INET_Addr addr(static_cast<u_short>(server.port()), "127.0.0.1");
+    ACE_Time_Value timeout(30);
+    return connector.connect(stream, addr, &timeout) == 0;
   }
 
   // `contexts` must be declared before `server`, because `server`'s initializer reads
@@ -143,12 +192,7 @@
   Session c;
   {
     ACE_SSL_SOCK_Stream stream(contexts.client());
-    ACE_SSL_SOCK_Connector connector;
-    ACE_INET_Addr addr(static_cast<u_short>(server.port()), "127.0.0.1");
-    ACE_Time_Value timeout(30);
-    // The connect also runs the TLS handshake with the client context, so a 0 return means both
-    // sides agreed on a protocol and suite.
-    ASSERT_EQ(connector.connect(stream, addr, &timeout), 0);
+    ASSERT_TRUE(connectClient(stream));
     describe(stream, c);
     EVP_PKEY* serverKey = nullptr;
     // SSL_get_peer_tmp_key hands back a reference the caller owns, so it is freed after the bit
@@ -162,21 +206,10 @@
     EXPECT_GE(SSL_SESSION_get_timeout(session), 3600);
 
     // Larger than one TLS record, so the echo comes back in pieces.
-    std::string payload;
-    // Numbered lines are added until the payload passes 40000 bytes. That is more than two
-    // maximum-size TLS records of 16384 bytes each.
-    for (int i = 0; payload.size() < 40000; ++i) payload += "frame bytes " + std::to_string(i) + "\n";
-    ACE_Time_Value writeTimeout(30);
-    ASSERT_EQ(stream.send_n(payload.data(), payload.size(), &writeTimeout),
-              static_cast<ssize_t>(payload.size()));
-    std::string echoed(payload.size(), '\0');
-    ACE_Time_Value readTimeout(30);
-    // recv_n keeps reading until every byte has arrived, since the echo comes back one record at a
-    // time.
-    ASSERT_EQ(stream.recv_n(&echoed[0], echoed.size(), &readTimeout),
-              static_cast<ssize_t>(echoed.size()));
-    EXPECT_EQ(echoed, payload);
-    c.received = echoed;
+    std::string payload = numberedLines("frame bytes ");
+    ASSERT_TRUE(sendAll(stream, payload));
+    ASSERT_TRUE(receiveAll(stream, payload.size(), c.received));
+    EXPECT_EQ(c.received, payload);
     // Closing makes the acceptor's recv return 0, which ends its echo loop so that
     // `accepted.get()` can return.
     stream.close();
@@ -187,5 +220,47 @@
   // The server's view and the client's view must name the same suite.
   EXPECT_EQ(s.cipher, c.cipher);
   EXPECT_EQ(c.cipher, "ADH-AES256-GCM-SHA384");
+  EXPECT_EQ(s.masterKey, c.masterKey);
   EXPECT_EQ(s.received, c.received);
 }
+
+TEST_F(TLSHandshake, ConnectionsOpenTogetherKeepTheirOwnKeysAndBytes) {
+  // The nodes of a process share one pair of contexts, so connections overlap on it.
+  constexpr size_t kConnections = 4;
+  std::vector<std::future<Session>> accepted;
+  for (size_t i = 0; i < kConnections; ++i) accepted.push_back(server.acceptOne());
+
+  std::vector<std::unique_ptr<ACE_SSL_SOCK_Stream>> streams;
+  std::vector<Session> clients(kConnections);
+  for (Session& c : clients) {
+    streams.push_back(std::make_unique<ACE_SSL_SOCK_Stream>(contexts.client()));
+    ASSERT_TRUE(connectClient(*streams.back()));
+    describe(*streams.back(), c);
+  }
+
+  // Every payload is sent before any echo is read, and the last connection is read first.
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < kConnections; ++i) {
+    payloads.push_back(numberedLines("connection " + std::to_string(i) + " line "));
+    ASSERT_TRUE(sendAll(*streams[i], payloads[i]));
+  }
+  for (size_t i = kConnections; i-- > 0;) {
+    ASSERT_TRUE(receiveAll(*streams[i], payloads[i].size(), clients[i].received));
+    EXPECT_EQ(clients[i].received, payloads[i]);
+  }
+  for (auto& stream : streams) stream->close();
+
+  // Any of the accepting threads may have taken any client, so the key pairs the two ends up.
+  std::map<std::string, Session> byKey;
+  for (auto& a : accepted) {
+    Session s = a.get();
+    ASSERT_TRUE(s.handshake);
+    byKey[s.masterKey] = s;
+  }
+  EXPECT_EQ(byKey.size(), kConnections);
+  for (const Session& c : clients) {
+    ASSERT_EQ(byKey.count(c.masterKey), 1u);
+    EXPECT_EQ(byKey[c.masterKey].cipher, c.cipher);
+    EXPECT_EQ(byKey[c.masterKey].received, c.received);
+  }
+}
